The contact sheet always puts 8 pictures side by side, which makes it 1616 pixels wide whatever the list holds. A long list gives a very tall sheet that wastes a wide monitor, and a narrow review page cannot hold the sheet at full size. Let the caller choose how many pictures stand side by side with `--columns N`, from 1 to 64, placed anywhere among the arguments. Without it the grid stays at 8. A missing or wrong value should give a clear message and exit code 2. Group headings that are too wide should get smaller type before they are clipped, as picture names already do.

The grid width is the constant kColumns, which is 8, and main uses it in every layout calculation. The sheet width is kColumns * kCellW + 16, which is 1616 pixels, and the row count, the cell positions and the final advance of y all divide by the same constant. Nothing on the command line reaches it, so a reviewer who wants a wider or narrower sheet has to rebuild the tool.

Only the number of columns has to become variable. The cell size is different, because the comment above the constants says the sizes must change together with the offsets used in main. Thumbnail width, text baselines and cell height depend on each other, so a cell size option would bring a whole set of derived offsets with it. The column count has no such ties inside a cell, so it can vary while kCellW and kCellH stay fixed.

The arguments are positional today: the list, the output, then optionally the asset root and the font. A fifth positional argument would force a caller to spell out the root and the font path just to set the columns. A named option, --columns N, avoids that. I accept it anywhere among the arguments and collect everything else in order, so an existing call without the option means exactly what it means now, including that further positional arguments are ignored.

Because the option can come first, argv[1] and argv[2] can no longer be trusted to be the list and the output. Main currently passes argv[1] to readEntries and argv[2] to savePng, and it also prints argv[2] in the failure message. If I left any of these alone, a call starting with --columns 12 would open a file named --columns or write to one named 12. So the parsed values go into an Options struct, and main reads every argument from there.

The value needs strict reading. Zero would divide by zero in the row calculation, and a negative count would give a meaningless sheet width. std::from_chars reports where it stopped, so I can demand that the whole text is a number, which rejects 4x as well as an empty value. The lower limit is 1. The upper limit is 64, which gives a width of 64 * 200 + 16 = 12816 pixels. That is more than any screen needs and keeps the width calculation far from integer overflow.

A bad value should be treated like missing arguments, because it is a mistake in the call and not a failure of the work. Main already returns 2 for missing arguments and 1 for failures, so a bad count also returns 2, with a message that states the range and the text received. When --columns is the last argument there is no value to take, and the parser uses an empty text, which fails the same check. The usage line gains the option so that it can be discovered.

Only the exact word --columns is treated as an option. Any other argument stays positional, because that is how it is read today and I do not want to start rejecting paths. The one change in meaning is that a file literally named --columns can no longer be given by that bare name. If the option appears twice, the later value wins, which is common for command-line tools and lets a wrapper script set its own default.

The layout runs in two passes, and the comment above main warns that both must advance by the same heights or the cells would run past the sheet. The row calculation is written out twice, once when the height is added up and once when y moves to the next group. With a constant that duplication is harmless, but with a variable it is an invitation to change one and forget the other. I move it into countRows and call it from both passes.

A single group of 17 pictures shows the effect. Today the row count is (17 + 7) / 8 = 3, so the height is 8 + 44 + 3 * 170 = 562 and the sheet is 1616 x 562. With --columns 12 the row count is (17 + 11) / 12 = 2, so the height becomes 8 + 44 + 2 * 170 = 392 and the width 2416. Without the option the new calculation receives 8 and gives 1616 x 562 again.

The cell positions follow from the same number. Entry 10 now lands in column 2 of row 1, at cx = 408 and cy = y + 170. With 12 columns it lands in column 10 of row 0, at cx = 8 + 10 * 200 = 2008 and cy = y. The last of the 12 columns ends at 8 + 12 * 200 = 2408, which is inside the 2416 pixel sheet. Since the column count is now an int variable and i is a std::size_t, I convert the index once, so that the arithmetic does not mix signed and unsigned operands.

Narrow sheets expose a second weakness. The heading is drawn at a fixed 22 pixels and limited to sheet.width - 32. At 8 columns that limit is 1584 pixels, but at one column the sheet is 216 wide and the limit is only 184. The heading holds the destination, the count and, for a texture pack, its size and fill share, and the last of these would be cut off first. Offering narrow sheets that drop this information would be a poor result.

Picture names already solve this problem: main shrinks them from 14 in half steps down to 8 until they fit. I turn that loop into a TextDrawer method, fitHeight, which takes the starting height and the limit, and use it for both names and headings. Names keep the same start, step, minimum and limit, so their size does not change. A heading that measures 400 pixels at 22 would be drawn at 10 on a one-column sheet, because it measures about 190 at 10.5 and about 181 at 10.

This also touches the default grid in one case: a heading wider than 1584 pixels at 22 is clipped today and will be drawn smaller. A destination name would have to be extremely long for that, and the smaller type is the better result, so I do not make it depend on the option. The baseline stays at y + 30, inside the bar from y + 6 to y + 38, so the bar needs no change. A heading still too wide at 8 is clipped as before.

A test should run the tool on a list of 17 small pictures with one destination and check the output dimensions: 1616 x 562 without the option, 2416 x 392 with 12 columns, and 216 x 2942 with one column, since 17 rows give 8 + 44 + 17 * 170. It should place --columns both before and after the file names and expect the same picture. The values 0, 65, -3, 4x and a missing value should each return 2 without writing the output, while 1 and 64 should be accepted.

@@ -1,20 +1,25 @@
 // contact_sheet: one review picture showing every built picture with its name and size, grouped by the
 // pack or folder it goes to.
 //
-//   contact_sheet PICTURES.tsv OUT.png [ASSET_ROOT [FONT.ttf]]
+//   contact_sheet [--columns N] PICTURES.tsv OUT.png [ASSET_ROOT [FONT.ttf]]
 //
 // PICTURES.tsv is the asset build's list "<frame name>\t<destination>\t<rasterised png>". With the asset
 // root, each texture pack's header also tells its texture size and how much of it the frames fill.
+// --columns may stand anywhere among the arguments and sets how many pictures go side by side, from 1 to
+// 64; without it there are 8.
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas_packer/image.hpp"
@@ -24,7 +29,11 @@
 // Layout in pixels. A 184 wide thumbnail leaves 8 on each side of its 200 wide cell, and the 42
 // rows below it (170 - 4 - 124) hold the two text lines, whose baselines are at 146 and 163 from
 // the top of the cell. Change these sizes together with the offsets used in main.
-constexpr int kColumns = 8;
+constexpr int kDefaultColumns = 8;
+// The most that --columns accepts; it makes the sheet 64 * 200 + 16 = 12816 wide.
+constexpr int kMaxColumns = 64;
+// Text that is too wide shrinks no further than this.
+constexpr float kMinTextHeight = 8.0f;
 constexpr int kCellW = 200;
 constexpr int kCellH = 170;
 constexpr int kThumbW = 184;
@@ -70,6 +79,16 @@
       width += advance;
     }
     return static_cast<int>(static_cast<float>(width) * scale);
+  }
+
+  // The pixel height at which text fits into maxWidth: largest if it fits already, else smaller in
+  // half steps. Text still too wide at kMinTextHeight gets that height and is clipped by drawText.
+  [[nodiscard]] float fitHeight(const std::string& text, float largest, int maxWidth) const {
+    float pixelHeight = largest;
+    while (pixelHeight > kMinTextHeight && measureText(text, pixelHeight) > maxWidth) {
+      pixelHeight -= 0.5f;
+    }
+    return pixelHeight;
   }
 
   // Draws ASCII text with its baseline at y, clipped to maxWidth; returns the width drawn.
@@ -239,39 +258,98 @@
   return entries;
 }
 
+// The grid rows that count pictures need, rounded up to whole rows: 17 pictures in 8 columns give
+// (17 + 7) / 8 = 3.
+int countRows(std::size_t count, int columns) {
+  return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// What the command line asks for. Optional arguments that are left out keep the values given here.
+struct Options {
+  std::string list;
+  std::string output;
+  std::string root;
+  std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  int columns = kDefaultColumns;
+};
+
+// Reads a column count; nothing unless the whole text is a number from 1 to kMaxColumns.
+std::optional<int> parseColumns(const std::string& text) {
+  int columns = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // rest stops at the first character that is not part of the number, so "4x" is refused.
+  if (error != std::errc() || rest != end || columns < 1 || columns > kMaxColumns) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// Reads the command line; nothing, after a message on stderr, when it cannot be used.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--columns") {
+      positional.push_back(argument);
+      continue;
+    }
+    // As the last argument the option has no value; the empty text is then refused like a wrong one.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const auto columns = parseColumns(value);
+    if (!columns) {
+      std::fprintf(stderr, "contact_sheet: --columns needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxColumns, value.c_str());
+      return std::nullopt;
+    }
+    options.columns = *columns;
+  }
+  if (positional.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet [--columns N] PICTURES.tsv OUT.png [ASSET_ROOT [FONT.ttf]]\n");
+    return std::nullopt;
+  }
+  options.list = positional[0];
+  options.output = positional[1];
+  if (positional.size() > 2) {
+    options.root = positional[2];
+  }
+  if (positional.size() > 3) {
+    options.fontPath = positional[3];
+  }
+  return options;
+}
+
 }  // namespace
 
 // Works in two passes over the groups: the first sorts them and adds up the sheet height, the
 // second draws. Both must advance by the same header and row heights, or the cells would run past
-// the sheet. Returns 2 for missing arguments and 1 for any failure, including a single unreadable
-// picture.
+// the sheet. Returns 2 for missing or wrong arguments and 1 for any failure, including a single
+// unreadable picture.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contact_sheet PICTURES.tsv OUT.png [ASSET_ROOT [FONT.ttf]]\n");
+  const auto options = parseArguments(argc, argv);
+  if (!options) {
     return 2;
   }
-  const std::string root = argc > 3 ? argv[3] : "";
-  const std::string fontPath = argc > 4 ? argv[4] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  TextDrawer text(fontPath);
+  TextDrawer text(options->fontPath);
   if (!text.isReady()) {
-    std::fprintf(stderr, "contact_sheet: cannot read the font %s\n", fontPath.c_str());
+    std::fprintf(stderr, "contact_sheet: cannot read the font %s\n", options->fontPath.c_str());
     return 1;
   }
   // A map keeps the destinations in sorted order, so the groups appear in the same order whatever
   // the order of the list.
   std::map<std::string, std::vector<Entry>> groups;
-  for (const Entry& e : readEntries(argv[1])) {
+  for (const Entry& e : readEntries(options->list)) {
     groups[e.destination].push_back(e);
   }
   int height = 8;
   for (auto& [destination, entries] : groups) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // Rounds up to whole rows: 17 entries in 8 columns give (17 + 7) / 8 = 3.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    height += kHeaderH + rows * kCellH;
+    height += kHeaderH + countRows(entries.size(), options->columns) * kCellH;
   }
   atlas::Image sheet;
-  sheet.width = kColumns * kCellW + 16;
+  sheet.width = options->columns * kCellW + 16;
   // The minimum leaves a valid picture to write even when the list is empty.
   sheet.height = std::max(height, 64);
   // 255 in all four bytes makes the sheet opaque white, which the text blending builds on.
@@ -285,16 +363,20 @@
   for (const auto& [destination, entries] : groups) {
     fillRect(sheet, 8, y + 6, sheet.width - 16, kHeaderH - 12, 0x1D, 0x35, 0x57);
     const std::uint8_t white[3] = {255, 255, 255};
+    const std::string heading = destination + "  (" + std::to_string(entries.size()) + ")" +
+                                describePack(options->root, destination, entries);
+    // With few columns the bar is short, so a long heading gets a smaller type, as long names do.
+    const int headingW = sheet.width - 32;
+    const float headingSize = text.fitHeight(heading, 22.0f, headingW);
     // The baseline at y + 30 lies inside the bar, which spans y + 6 to y + 38.
-    text.drawText(
-        sheet,
-        destination + "  (" + std::to_string(entries.size()) + ")" + describePack(root, destination, entries),
-        16, y + 30, 22.0f, sheet.width - 32, white);
+    text.drawText(sheet, heading, 16, y + 30, headingSize, headingW, white);
     y += kHeaderH;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Entry 10 lands in column 2 of row 1, so cx is 8 + 2 * 200 = 408 and cy is y + 170.
-      const int cx = 8 + static_cast<int>(i % kColumns) * kCellW;
-      const int cy = y + static_cast<int>(i / kColumns) * kCellH;
+      // With 8 columns, entry 10 lands in column 2 of row 1, so cx is 8 + 2 * 200 = 408 and cy is
+      // y + 170.
+      const int index = static_cast<int>(i);
+      const int cx = 8 + (index % options->columns) * kCellW;
+      const int cy = y + (index / options->columns) * kCellH;
       const auto picture = atlas::loadPng(entries[i].path);
       if (!picture) {
         std::fprintf(stderr, "contact_sheet: cannot read %s\n", entries[i].path.c_str());
@@ -305,20 +387,15 @@
       }
       drawThumbnail(sheet, *picture, cx + (kCellW - kThumbW) / 2, cy + 4, kThumbW, kThumbH);
       // Long names get a smaller type rather than losing their end.
-      float nameSize = 14.0f;
-      // Shrinks in half steps from 14 to 8 at the least; a name still too wide at 8 is clipped by
-      // drawText.
-      while (nameSize > 8.0f && text.measureText(entries[i].name, nameSize) > kCellW - 10) {
-        nameSize -= 0.5f;
-      }
+      const float nameSize = text.fitHeight(entries[i].name, 14.0f, kCellW - 10);
       text.drawText(sheet, entries[i].name, cx + 6, cy + kThumbH + 22, nameSize, kCellW - 10, ink);
       text.drawText(sheet, std::to_string(picture->width) + " x " + std::to_string(picture->height), cx + 6,
                     cy + kThumbH + 39, 12.0f, kCellW - 10, grey);
     }
-    y += ((static_cast<int>(entries.size()) + kColumns - 1) / kColumns) * kCellH;
-  }
-  if (!atlas::savePng(argv[2], sheet)) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[2]);
+    y += countRows(entries.size(), options->columns) * kCellH;
+  }
+  if (!atlas::savePng(options->output, sheet)) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", options->output.c_str());
     return 1;
   }
   // The sheet is saved even if some pictures failed, but the exit code still tells the calling
